When the current Java is a bare runtime and the only development kit is another, newer installation, JavaLookup::detect pairs that kit with the current runtime. For example, a Java 17 kit is reported together with a Java 11 home. Classes the kit compiles for its own release cannot run there. A kit that brings its own runtime should be used with that runtime, whether it sits in jre/ or, as in Java 9 and later, in the kit's home itself. The JVM library, launcher, class library and reported version should then come from the kit too. Other installations should supply the runtime only when the kit has none.

detect first settles jdkHome and then looks for a runtime. The only place it checks inside the kit is jre/lib/rt.jar, which is the layout of a Java 8 kit. A kit from Java 9 on has no jre/ folder, because its home is the runtime and the classes sit in lib/modules or jmods/. For such a kit the check fails, jreHome stays empty, and detect goes on to getJREHome as if the kit had no runtime at all.

getJREHome knows nothing about the kit. It answers with the current installation when that one qualifies, and otherwise with the first other one that does. As long as the kit is the current installation, this gives the kit's home again and nobody notices. The trouble starts when getJDKHome(false) returns "" because the current installation has no javac, and getJDKHome(true) then finds a kit further down the list. At that point jdkHome and jreHome come from two different installations.

Take a list whose first entry is a bare runtime, version 11.0.22, at /usr/lib/jvm/jre-11/ with a lib/modules file. The second entry is a kit, version 17.0.15, at /usr/lib/jvm/jdk-17/, also with lib/modules. Today jdkHome is /usr/lib/jvm/jdk-17/, jreHome is /usr/lib/jvm/jre-11/ and javaVersion is 11.0.22. Classes compiled for release 17 are refused by a Java 11 JVM with UnsupportedClassVersionError. With the new lookup, jreHome is /usr/lib/jvm/jdk-17/ as well, and javaVersion is 17.0.15.

Now swap the roles: a bare runtime 17.0.15 comes first, and behind it is a kit 1.8.0_392 that has jre/lib/rt.jar. Here detect already keeps the kit's own runtime, so jreHome is the kit's home plus jre/ and the version is 1.8.0_392. That result stays as it is. It also shows that the rule I want is already followed for old kits, and that the newer layout is simply not recognised.

I put the rule into a small file-local function, runtimeHomeOfKit. It tries jre/ first and then the kit's home through hasRuntimeClassLibrary, which accepts lib/rt.jar, lib/modules or jmods/. Keeping jre/ first preserves the answer for every kit that the present check accepts. The other obvious way is to make getJREHome prefer the kit, but it is public and promises the current installation first. The tests call it directly, so I leave it alone and decide the pairing in detect, which is where kit and runtime meet.

An empty jdkHome needs its own guard in the new function, because otherwise "jre/lib/rt.jar" would be looked up relative to the working folder. The present condition has the same protection. When the kit has no class library in either place, the function returns "" and the chain runs on as before: getJREHome, then getWebStartHome, then the kit's home as the last resort. The comment above that last step still holds.

The version needs no extra code, only a corrected comment. getJDKHome leaves the kit's version in javaVersion_, and getJREHome overwrites it only when it runs and finds something. Since it is no longer asked when the kit brings its own runtime, the version read afterwards belongs to jreHome. What start-up in shell/programpaths.cpp will notice on a mixed machine is that the whole set of runtime paths moves to the kit. If the bare runtime was a Java 8 with lib/rt.jar, the class library is now a jar gathered from the kit's modules on first use, and a failure there shows up in error. I accept that, because a library from a different release than the kit is the mismatch I want to remove.

A test should build both folder layouts in a temporary place, put the bare runtime first, and check jdkHome, jreHome and javaVersion together. A second case should give the kit neither jre/lib/rt.jar nor a class library of its own, and expect the bare runtime's home and version. The Java 8 kit with jre/lib/rt.jar behind a newer runtime deserves a third case, so that the order inside runtimeHomeOfKit stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Picks the Java homes from a list of installations and derives from them the files needed to run
  * programs. Versions are tested first, then what a home contains. detect ties the steps together:
- * it settles the kit, looks for a runtime inside it, tries the other installations, and finally
- * falls back to the kit's own home. The lookups share javaVersion_, which each successful one
+ * it settles the kit, takes the runtime that the kit brings along, tries the other installations
+ * only when it brings none, and finally falls back to the kit's own home. Kit and runtime stay
+ * together where possible, because a runtime older than the kit refuses the classes that the kit
+ * compiles for its own release. The lookups share javaVersion_, which each successful one
  * overwrites, so their order decides the version reported.
  */
 #include "foundation/javalookup.h"
@@ -37,6 +39,23 @@
   // Homes are joined to the file names without a separator, so they must end in "/".
   return fileExists(home + "lib/rt.jar") || fileExists(home + "lib/modules") || folderExists(home + "jmods");
 }
+
+namespace {
+
+// The home of the runtime that a development kit brings along, ending in "/"; "" when the kit has
+// none or there is no kit.
+std::string runtimeHomeOfKit(const std::string& jdkHome) {
+  // Without a kit, "jre/" would be looked up in the working folder.
+  if (jdkHome.empty()) return "";
+  // An old kit carries its runtime in jre/.
+  const std::string innerHome = jdkHome + "jre/";
+  if (fileExists(innerHome + "lib/rt.jar")) return innerHome;
+  // Since Java 9 there is no jre/ any more: the kit's home is the runtime's home too.
+  if (hasRuntimeClassLibrary(jdkHome)) return jdkHome;
+  return "";
+}
+
+}  // namespace
 
 JavaLookup::JavaLookup(std::vector<platform::JavaInstallationInfo> installations)
     : installations_(std::move(installations)) {}
@@ -78,14 +97,17 @@
   // The current kit gets its chance alone first; this second pass lets any other qualifying kit
   // in.
   if (paths.jdkHome.empty()) paths.jdkHome = getJDKHome(true);
-  // An old kit carries its runtime in jre/.
-  if (!paths.jdkHome.empty() && fileExists(paths.jdkHome + "jre/lib/rt.jar")) paths.jreHome = paths.jdkHome + "jre/";
+  // Asked before getJREHome, which prefers the current installation: that one may be a bare runtime
+  // older than the kit found in the second pass.
+  paths.jreHome = runtimeHomeOfKit(paths.jdkHome);
   if (paths.jreHome.empty()) paths.jreHome = getJREHome();
   if (paths.jreHome.empty()) paths.jreHome = getWebStartHome();
   // Reached with a kit only when no installation passed the class library test, so this home may
   // lack one.
   if (paths.jreHome.empty()) paths.jreHome = paths.jdkHome;
-  // Read after the lookups: it is the runtime's version if getJREHome found one, else the kit's.
+  // Read after the lookups: it is the kit's version, unless the kit brought no runtime (or there is
+  // no kit) and getJREHome found one, whose version then replaced it. Either way it belongs to
+  // jreHome.
   paths.javaVersion = javaVersion_;
   // With an empty home the names below would turn into paths relative to the working folder.
   if (paths.jreHome.empty()) return paths;
